The early-end cases of the pseudo-terminal parameter tests claim that no custom commands follow an early end. However, those runs are given no custom command lines, so the claim is never tested. We want the custom lines covered against the simulator. They should go out after the last setting of a completed write and after the last query of a completed read, and before a restart the caller asks for. They should end the write when the caller wants no restart. An early end must send none of them, even if the simulator's trace lags.

The weak spot is the end of the loop in EarlyEndsAreSaidOnceAndReported. Its final check is that pageEvents is empty, and the message attached to it says "no custom commands after an early end". The two calls that produce the outcome are ReadDeviceParams(caseRig.device) and WriteDeviceParams(caseRig.device), with no further argument. In ParamTransfer.h the customLines parameter defaults to an empty list, so these runs have no custom line that they could wrongly send. The message describes a property that the case does not exercise.

The silent device case shows this with values. Today the read returns kNoAnswer, the last traced command is AT$UART?, and pageEvents stays empty. A reader that wrongly sent its custom lines after a failed read would give exactly the same three results, because it would loop over an empty list. Once the run is handed two lines, that faulty reader would leave AT$DFI? as its last command, and the comparison with AT$UART? would fail.

Passing the lines is not enough, because of how the loop waits. The present lambda returns as soon as the last traced command equals c.lastCommand, and the comparison follows immediately. The simulator is a separate process whose trace can lag behind the sender. A custom line sent right after the stopping command could therefore still be untraced when the check looks. The wait suits a command that is expected to arrive, but it is weak evidence that nothing else did.

I want a positive event that proves the trace is complete. After the run, the test sends one more command that no run sends, AT$DFI=251#, and waits until it is the last traced command. The terminal keeps the order of what is written to it, so everything the run sent is traced before this marker. CommandsBeforeMarker removes the marker and returns the rest, and the last element of that list is the run's real last command. This also holds for the silent device, because the simulator traces a command even when it does not answer it, as the AT$UART? expectation already relies on.

A fixed sleep before the comparison would be the obvious alternative, but it makes the check either slow or unreliable on a loaded machine. Stopping the simulator first is no better, since a terminated process may leave input unread. The marker costs one transaction per case and depends on ordering instead of timing. Its reply does not matter, so the result of Send is discarded, as the seeding of settingsBefore already does.

The marker's value needs some care. If I used a query that a read also sends, a lagging trace could briefly end with the read's own copy, and the wait would finish too early. A packet interval of 251 does not occur in any of the blocks these tests use, so the marker cannot be confused with a setting of the run. It does change the simulated device, but only after the run under test, and the later reads look at the heartbeat interval instead.

For the custom lines I choose AT$HBTIME=90# and AT$DFI?. The first one sets a parameter that the block also carries, so its position in the exchange has an effect that can be read back. The second one is a plain query, and having two lines pins their order as well. Both carry the "\r\n" ending, because the header describes each entry as the device receives it, with that ending already appended.

The write case starts from NonDefaultBlock, whose heartbeat interval is 120. The expected end of the run is AT$SERVER5=0,,#, then AT$HBTIME=90#, then AT$DFI?. The block's own AT$HBTIME=120# must also have gone out exactly once. A following read must then give 90. If the lines went out ahead of the settings, that read would give 120, so the device's state confirms what the trace shows.

The read case works the other way round. The device is first set to 120, and the read is started with the same lines. The block must hold 120, because the query comes before the custom setting, and the trace must end with AT$SERVER5?, AT$HBTIME=90#, AT$DFI?. A second read without lines must give 90. The page event is expected once, and I check it before the second read so that the two runs do not mix.

The restart needs its own check. The header says that customLines go after the settings and that the restart comes at the end. A custom line sent behind AT$RESTART=1# would reach a device that is restarting. For the default block the existing restart test counts 18 settings and the restart as the nineteenth command, so two custom lines make 21 commands, and the last four are AT$SERVER5=0,,#, the two lines and AT$RESTART=1#.

I use the overload that takes the restart as a bool, because then one run pins two things. SetUp writes "0" as the restart setting, so a restart after passing true can only be the caller's decision. The opposite case sets the file to "1" and passes false, and there the run must end with AT$DFI? after 20 commands. That second case needs the marker, since it claims that no restart follows. In the first case I wait for the count and send no marker, because a simulated device may behave differently after a restart.

The tail comparison appears in four tests, so a small LastCommands helper returns at most the requested number of commands. It limits the count to the size of the list, so a run that stopped short gives a readable mismatch and no invalid iterator. In the early-end loop I assert that the list is not empty before calling back(), which protects against the same problem.

No existing expectation gets weaker. The early-end loop still compares the outcome, the error text and the last command, and it still requires an empty pageEvents. The message of that last check now speaks of the notice, which is what pageEvents records, and the statement about custom lines moves to the command comparison that really tests it. The comment on lastCommand also has to change, because the simulator now records the marker after that command.

I leave one question out on purpose. A write that ends with kNoAnswer because a later setting was not accepted still goes on to its end, and the header speaks of custom lines after a successful run. Whether such a write counts as successful for this purpose would have to be checked in the writer first, so I add no expectation for it. The new checks cover completed runs and the early ends in the table, where the header's wording is clear.

@@ -1,6 +1,8 @@
 // The device reader and writer over a real pseudo-terminal with quorvel-dtusim
 // at the other end, in real time: a write followed by a read gives the values
-// back through the mappings, and each early end is said once and reported.
+// back through the mappings, the custom command lines go out behind a completed
+// run's own commands and before the restart, and each early end is said once,
+// reported and followed by none of them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 // Raw non-ASCII bytes used as a preamble, so the test sees them go out in AT$MDBCMD=2 and come
 // back into the block byte for byte.
 constexpr char kPreambleGbk[] = "\xC7\xB0\xB5\xBC\xC2\xEB";  // "前导码"
+// Custom command lines as the window hands them to a run. The first sets a parameter the block
+// carries too, so a read shows whether it went out before or after the run's own commands.
+const CustomLines kCustomLines = {"AT$HBTIME=90#\r\n", "AT$DFI?\r\n"};
+// A command no run sends: the tests' blocks hold other packet intervals.
+constexpr char kMarkerCommand[] = "AT$DFI=251#";
 
 // Non-default values in every group, 16 collection commands, work mode "SR".
 DtuParams WrittenBlock() {
@@ -126,6 +133,27 @@
     return p;
 }
 
+// Every command the simulator received before this call. The marker goes out behind them, so once
+// it is traced, a command missing from the list was never sent.
+std::vector<std::string> CommandsBeforeMarker(const SimProcess& sim, LinkRig& rig) {
+    // Only the marker's arrival counts; a silent device does not answer it.
+    static_cast<void>(rig.Send(std::string(kMarkerCommand) + "\r\n"));
+    std::vector<std::string> commands;
+    const bool arrived = WaitUntil(kTraceTimeoutMs, [&] {
+        commands = sim.ReceivedCommands();
+        return !commands.empty() && commands.back() == kMarkerCommand;
+    });
+    EXPECT_TRUE(arrived) << rig.LogText();
+    if (arrived) commands.pop_back();
+    return commands;
+}
+
+// The last `count` of `commands`, or all of them when there are fewer.
+std::vector<std::string> LastCommands(const std::vector<std::string>& commands, size_t count) {
+    const size_t kept = std::min(commands.size(), count);
+    return std::vector<std::string>(commands.end() - static_cast<std::ptrdiff_t>(kept), commands.end());
+}
+
 // pageEvents is declared before pages so the vector exists when the recorder binds to it.
 class ParamsOverPty : public ::testing::Test {
 protected:
@@ -178,6 +206,38 @@
     EXPECT_EQ(rig.LogText().find("错误"), std::string::npos) << rig.LogText();
 }
 
+// The custom lines follow the last setting, so the device ends up with the
+// custom line's heartbeat interval and not with the block's.
+TEST_F(ParamsOverPty, CustomLinesFollowTheSettingsOfAWrite) {
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    rig.params = NonDefaultBlock();
+    EXPECT_EQ(WriteDeviceParams(rig.device, kCustomLines).status(), Status::kOk) << rig.LogText();
+    const std::vector<std::string> commands = CommandsBeforeMarker(sim, rig);
+    const std::vector<std::string> expectedEnd = {"AT$SERVER5=0,,#", "AT$HBTIME=90#", "AT$DFI?"};
+    EXPECT_EQ(LastCommands(commands, expectedEnd.size()), expectedEnd);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("AT$HBTIME=120#")), 1)
+        << "the block's own setting goes out as well";
+    EXPECT_TRUE(pageEvents.empty()) << "a write leaves the window's set as it is";
+
+    EXPECT_EQ(ReadDeviceParams(rig.device).status(), Status::kOk) << rig.LogText();
+    EXPECT_EQ(FieldText(rig.params.heartbeatInterval), "90");
+}
+
+// The custom lines follow the last query, so the block holds what the device
+// had before them, and the next read shows what they changed.
+TEST_F(ParamsOverPty, CustomLinesFollowTheQueriesOfARead) {
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    static_cast<void>(rig.Send("AT$HBTIME=120#\r\n"));
+    EXPECT_EQ(ReadDeviceParams(rig.device, kCustomLines).status(), Status::kOk) << rig.LogText();
+    const std::vector<std::string> expectedEnd = {"AT$SERVER5?", "AT$HBTIME=90#", "AT$DFI?"};
+    EXPECT_EQ(LastCommands(CommandsBeforeMarker(sim, rig), expectedEnd.size()), expectedEnd);
+    EXPECT_EQ(FieldText(rig.params.heartbeatInterval), "120");
+    EXPECT_EQ(pageEvents, std::vector<std::string>{RecordingPages::kParamSetRead});
+
+    EXPECT_EQ(ReadDeviceParams(rig.device).status(), Status::kOk) << rig.LogText();
+    EXPECT_EQ(FieldText(rig.params.heartbeatInterval), "90");
+}
+
 TEST_F(ParamsOverPty, ValuesHoldingErrorAreReadBack) {
     ASSERT_NO_FATAL_FAILURE(Open({}));
     rig.params = NonDefaultBlock();
@@ -228,7 +288,7 @@
         Run run;
         Status outcome;
         const char* errorLine;  // or nullptr
-        // The command the simulator records last, marking where the run stopped.
+        // The run's last command as the simulator records it, marking where the run stopped.
         const char* lastCommand;
     } cases[] = {
         {"silent device",
@@ -285,8 +345,10 @@
         // AT$UART=9600,8,0,1,0# and AT$APN=CMNET,,#.
         ApplyParamDefaults(caseRig.params);
 
-        const Status outcome = c.run == Run::Read ? ReadDeviceParams(caseRig.device).status()
-                                                  : WriteDeviceParams(caseRig.device).status();
+        // Each run is handed custom lines, which an early end must hold back.
+        const Status outcome = c.run == Run::Read
+                                   ? ReadDeviceParams(caseRig.device, kCustomLines).status()
+                                   : WriteDeviceParams(caseRig.device, kCustomLines).status();
         EXPECT_EQ(outcome, c.outcome) << c.name;
         const std::string log = caseRig.LogText();
         // The log holds the error marker exactly when the case names an error line.
@@ -295,11 +357,10 @@
             // Each message's own \n is followed by the log's \r\n line end.
             EXPECT_NE(log.find(std::string(c.errorLine) + "\r\n"), std::string::npos) << c.name << log;
         }
-        WaitUntil(kTraceTimeoutMs, [&] {
-            return !caseSim.ReceivedCommands().empty() && caseSim.ReceivedCommands().back() == c.lastCommand;
-        });
-        EXPECT_EQ(caseSim.ReceivedCommands().back(), c.lastCommand) << c.name;
-        EXPECT_TRUE(pageEvents.empty()) << c.name << ": no custom commands after an early end";
+        const std::vector<std::string> commands = CommandsBeforeMarker(caseSim, caseRig);
+        ASSERT_FALSE(commands.empty()) << c.name;
+        EXPECT_EQ(commands.back(), c.lastCommand) << c.name << ": no custom commands after an early end";
+        EXPECT_TRUE(pageEvents.empty()) << c.name << ": no notice after an early end";
     }
 }
 
@@ -351,6 +412,32 @@
     EXPECT_EQ(commands[17], "AT$SERVER5=0,,#");
     EXPECT_EQ(commands[18], "AT$RESTART=1#");
     EXPECT_NE(rig.LogText().find("CMD->AT$RESTART=1#\r\n"), std::string::npos) << rig.LogText();
+}
+
+// The restart ends the write, so the custom lines have to be out before it.
+TEST_F(ParamsOverPty, CustomLinesGoOutBeforeTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    ApplyParamDefaults(rig.params);
+    // The settings file says no restart (SetUp), so this one is the caller's decision.
+    EXPECT_EQ(WriteDeviceParams(rig.device, true, kCustomLines).status(), Status::kOk) << rig.LogText();
+    // The default block's 18 settings, the two custom lines and the restart.
+    const std::vector<std::string> commands = SimCommands(21);
+    ASSERT_EQ(commands.size(), 21u);
+    const std::vector<std::string> expectedEnd = {"AT$SERVER5=0,,#", "AT$HBTIME=90#", "AT$DFI?",
+                                                  "AT$RESTART=1#"};
+    EXPECT_EQ(LastCommands(commands, expectedEnd.size()), expectedEnd);
+}
+
+TEST_F(ParamsOverPty, CustomLinesEndTheWriteWhenTheCallerWantsNoRestart) {
+    // The settings file asks for a restart, but the caller's decision stands.
+    settings.SetRestart("1");
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    ApplyParamDefaults(rig.params);
+    EXPECT_EQ(WriteDeviceParams(rig.device, false, kCustomLines).status(), Status::kOk) << rig.LogText();
+    const std::vector<std::string> commands = CommandsBeforeMarker(sim, rig);
+    EXPECT_EQ(commands.size(), 20u);
+    const std::vector<std::string> expectedEnd = {"AT$SERVER5=0,,#", "AT$HBTIME=90#", "AT$DFI?"};
+    EXPECT_EQ(LastCommands(commands, expectedEnd.size()), expectedEnd);
 }
 
 // Fast replies read the block the fixed wait reads, from a device that
